The thumbnail tests say too little about forgetting. When a picture is edited or deleted, its old thumbnail has to go, and an empty file name has to clear every file. Today the disk cache is only checked for removing its index file, and invalidation through ThumbnailSource is not exercised at all. A stale thumbnail could therefore come back without any test failing. Please cover forgetting by empty name in the cell cache, by single and empty name in the disk cache, and through InvalidateFile for its three targets and its forgetLast argument. Existing checks must stay as they are.

Forgetting is what keeps a thumbnail grid honest: once a picture changes, no layer may go on answering with the old image. The headers promise a fair amount here. Both caches say that an empty name drops everything, and InvalidateFile on ThumbnailSource takes a target number, a file name and a forgetLast flag. The tests should hold the program to those promises.

The existing call again.Forget({}) shows the gap well. The comment above it says that the index is empty afterwards, but the only check that follows looks for the index file on disk. Suppose Forget deleted that file and left the names in memory. The present check would pass, although Contains would still say yes for forgotten pictures, and a later save could write the names back. Checking that Index() is empty right after the call turns the comment into something the test enforces. The file check stays after it.

The cell cache needs a case of its own for the empty name. I use a cache of two slots and fill both, one with a plain cell of /p/a.jpg and one with a selected cell of /p/b.jpg. After Forget({}), both lookups must return a null image. Using two files and two looks matters, because an implementation that treated the empty name as an ordinary file name would probably match neither key and leave both cells in place.

I also want to know that the cache still works after being emptied. The header says that Store does nothing when the key is already held. If the empty name cleared only the images and left the keys behind, a new cell for the same picture would be ignored. So the case stores a blue cell under the first key, which held red before, and expects blue back. With a leftover key, the lookup could not return that blue pixel.

For the disk cache, the case stores thumbnails for p0, p1 and p2 and then forgets p1. The index must then read p0, p2, in that order, since nothing else has been used in between. Load must return null for p1 and a real image for p0. The second Load guards against the opposite mistake, where forgetting one file clears them all. Then Forget({}) has to leave an empty index and a null Load for all three.

I check the result of Load rather than whether a particular thumbnail file exists. Load is what the rest of the program relies on, and the header promises null when there is no thumbnail. How the file leaves the folder is the cache's own business. The same loop does check that the source pictures still exist, because a cache that forgets a thumbnail must never touch the picture it was made from.

The disk case and the source case both need a real picture with a stored thumbnail. Real files are needed because the thumbnail name depends on the source's date. I put that step into a helper on ThumbnailDiskCacheTest, next to picture, and ThumbnailSourceTest gets it by inheritance. It takes the cache as a parameter, because the source owns its own ThumbnailDiskCache. It uses EXPECT_TRUE rather than ASSERT_TRUE, because a gtest fatal assertion cannot be used in a function that returns a value. A failed store still fails the test and names the path.

InvalidateFile is best tested as a small table, because its first argument is a bare number: 0 for the cell cache, 1 for the disk cache and 2 for both. Numbers like these are easily swapped, and a swap would compile without complaint. Each row states what must survive in each cache. For what equal to 0, the cell of the named picture is gone and its disk entry remains. For 1 it is the other way round, and for 2 neither remains.

Every row uses two pictures. With what equal to 1 these are p2 and p3. Invalidating p2 must leave its cell in place and drop its disk entry, while p3 keeps both. Then the same call with an empty name must drop the disk entry of p3 too, while its cell still stays. Numbering the pictures from 2 * c.what gives each row fresh files, so what one row leaves behind cannot make the next one pass. The failure messages carry the what value, since otherwise a failing row would be hard to identify.

The forgetLast flag needs a separate case, because it concerns neither cache. The source also keeps the last thumbnail it read in the background and can answer from it. I leave the disk cache without a folder here, so that a thumbnail served after invalidation can only come from that last read. After the first read, InvalidateFile(2, files[0], false) must still let GetThumbnail return Made with DecodeCount at 1. With true, the next request must be Pending, and once the read has settled DecodeCount is 2.

To keep the table case readable, the source fixture gets three short functions that build a key, store a cell and tell whether it is still held. They share one cellSize, because Find drops a cell when asked for a different size, and a mismatch there would look like a successful invalidation. They use cell index 5, so the key carries no suffix for the first two cells. This is enough, since the looks of a file are the cell cache's own concern.

I considered testing only through ThumbnailSource, since it reaches both caches. A failure there would not say which layer was wrong, though, and the order of the index would be harder to check. Testing each cache directly and then the routing in the source puts the blame in the right place. No production code has to change, since these cases ask only for what the headers already promise. The one behaviour that I infer from the declaration is that a false forgetLast keeps the last read, and the flag would have little purpose otherwise.

@@ -131,6 +131,21 @@
     }
 }
 
+TEST(ThumbnailCellCacheTest, ForgettingAnEmptyNameDropsEveryCellAndFreesTheKeys) {
+    ThumbnailCellCache cache(2);
+    const QSize size(4, 4);
+    const QString first = ThumbnailCellCache::KeyFor("/p/a.jpg", false, false, size, 5);
+    const QString second = ThumbnailCellCache::KeyFor("/p/b.jpg", true, false, size, 6);
+    cache.Store(first, filled(size, Qt::red));
+    cache.Store(second, filled(size, Qt::green));
+    cache.Forget({});
+    EXPECT_TRUE(cache.Find(first, size).isNull());
+    EXPECT_TRUE(cache.Find(second, size).isNull());
+    // A key still held would keep the new cell out, so blue shows that the key is free again.
+    cache.Store(first, filled(size, Qt::blue));
+    EXPECT_EQ(cache.Find(first, size).pixelColor(0, 0), QColor(Qt::blue));
+}
+
 // ---- Disk cache ----
 
 class ThumbnailDiskCacheTest : public ::testing::Test {
@@ -143,6 +158,13 @@
 
     QString picture(int i, QColor colour = Qt::red) {
         return writePicture(QStringLiteral("%1/p%2.jpg").arg(pictures).arg(i), colour, QSize(8, 8));
+    }
+
+    // Writes picture `i` and stores a thumbnail of it in `cache`; returns the picture's path.
+    QString storedPicture(ThumbnailDiskCache& cache, int i) {
+        const QString path = picture(i);
+        EXPECT_TRUE(cache.Store(path, filled(QSize(8, 8), Qt::red))) << path.toStdString();
+        return path;
     }
 
     QString pictures;
@@ -224,6 +246,7 @@
     // After this Forget the index is empty, and saving an empty index deletes the file rather than
     // writing an empty one.
     again.Forget({});
+    EXPECT_TRUE(again.Index().isEmpty()) << "an empty name drops every entry";
     EXPECT_FALSE(QFile::exists(indexFile)) << "an empty index leaves no file";
 }
 
@@ -242,6 +265,22 @@
     EXPECT_TRUE(cache.Load(source).isNull());
 }
 
+TEST_F(ThumbnailDiskCacheTest, ForgettingAFileDropsItsThumbnailAndAnEmptyNameDropsThemAll) {
+    ThumbnailDiskCache cache;
+    cache.SetDirectory(cacheFolder);
+    const QStringList sources{storedPicture(cache, 0), storedPicture(cache, 1), storedPicture(cache, 2)};
+    cache.Forget(sources[1]);
+    EXPECT_EQ(cache.Index(), (QStringList{sources[0], sources[2]}));
+    EXPECT_TRUE(cache.Load(sources[1]).isNull());
+    EXPECT_FALSE(cache.Load(sources[0]).isNull()) << "the other thumbnails stay";
+    cache.Forget({});
+    EXPECT_TRUE(cache.Index().isEmpty());
+    for (const QString& path : sources) {
+        EXPECT_TRUE(cache.Load(path).isNull()) << path.toStdString();
+        EXPECT_TRUE(QFile::exists(path)) << "the picture itself is never deleted";
+    }
+}
+
 TEST_F(ThumbnailDiskCacheTest, AFolderThatCannotBeMadeTurnsTheCacheOff) {
     // A plain file named blocker stops the cache folder being created beneath it. The cache then
     // reports itself off and refuses to store.
@@ -285,6 +324,12 @@
         return test::WaitUntil([this] { return !source.IsReading(); });
     }
 
+    // A finished cell of `file` in the source's cell cache: its key, storing it, and whether it is held.
+    QString cellKey(const QString& file) { return ThumbnailCellCache::KeyFor(file, false, false, cellSize, 5); }
+    void keepCell(const QString& file) { source.cellCache().Store(cellKey(file), filled(cellSize, Qt::red)); }
+    bool holdsCell(const QString& file) { return !source.cellCache().Find(cellKey(file), cellSize).isNull(); }
+
+    const QSize cellSize{10, 10};
     ThumbnailSource source;
     QStringList files;
     QList<int> ready;
@@ -335,6 +380,44 @@
         << "the new file of the cell is read, not served from the cancelled one";
 }
 
+TEST_F(ThumbnailSourceTest, InvalidatingReachesTheChosenCachesForOneFileOrForAll) {
+    ThumbnailDiskCache& disk = source.diskCache();
+    disk.SetDirectory(cacheFolder);
+    const struct {
+        int what;
+        bool cellKept, diskKept;
+    } cases[] = {{0, false, true}, {1, true, false}, {2, false, false}};
+    for (const auto& c : cases) {
+        // Each case has two pictures of its own, so nothing left by the case before can answer.
+        const QString named = storedPicture(disk, 2 * c.what);
+        const QString other = storedPicture(disk, 2 * c.what + 1);
+        keepCell(named);
+        keepCell(other);
+        source.InvalidateFile(c.what, named, false);
+        EXPECT_EQ(holdsCell(named), c.cellKept) << "what " << c.what;
+        EXPECT_EQ(disk.Contains(named), c.diskKept) << "what " << c.what;
+        EXPECT_TRUE(holdsCell(other) && disk.Contains(other)) << "what " << c.what;
+        source.InvalidateFile(c.what, {}, false);
+        EXPECT_EQ(holdsCell(other), c.cellKept) << "every file, what " << c.what;
+        EXPECT_EQ(disk.Contains(other), c.diskKept) << "every file, what " << c.what;
+    }
+}
+
+TEST_F(ThumbnailSourceTest, TheLastThumbnailReadIsServedUntilItIsForgottenToo) {
+    // The disk cache has no folder here, so only the last background read can answer.
+    files << picture(0, Qt::blue);
+    QImage thumbnail;
+    EXPECT_EQ(source.GetThumbnail(0, files[0], thumbnail), ThumbnailSource::Result::Pending);
+    ASSERT_TRUE(settle());
+    source.InvalidateFile(2, files[0], false);
+    EXPECT_EQ(source.GetThumbnail(0, files[0], thumbnail), ThumbnailSource::Result::Made);
+    EXPECT_EQ(source.DecodeCount(), 1);
+    source.InvalidateFile(2, files[0], true);
+    EXPECT_EQ(source.GetThumbnail(0, files[0], thumbnail), ThumbnailSource::Result::Pending);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(source.DecodeCount(), 2) << "the file is read again";
+}
+
 TEST_F(ThumbnailSourceTest, PreCachingQueuesTheNextPictureWithoutAThumbnailUpToItsLimit) {
     source.diskCache().SetDirectory(cacheFolder);
     // With capacity 2 and four pictures, pre-caching should stop after two: min(2, 300, 4) = 2.
